The best-fit size search does far more work than its answer needs. For each candidate pixel size it decodes and cleans the same string again, builds a full set of placed glyphs and lines, and then reads only whether the text fits. Each line's width is also summed a second time after the line has been broken. Please make the search clean the text once and only measure it at each candidate, and take line widths from the breaking pass. Layout results, the fit decision and the chosen sizes must stay exactly as they are today.

`bestFitSize` is a binary search whose only question at each step is whether the text fits at that size. Today it answers by setting `s.pixelSize = mid` and calling `layout`, then reading `.fits` and discarding everything else. Between the default of the settings and the answer sit a UTF-8 decode, the cleaning of carriage returns and tabs, a vector of `PlacedGlyph` and a vector of `TextLine`. Neither of the two vectors influences the decision.

The cost multiplies with the range. For sizes 10 to 120 the search tries 65 first and needs at most seven probes: if every size fits, it tries 65, 93, 107, 114, 117, 119 and 120. That is seven decodes of a string that never changes and seven sets of pens that nobody draws. I know that the text component calls this search when best fit is on, and it probably lays the text out once more at the chosen size, so the discarded work comes on top of a real layout.

The cause is that `layout` mixes two jobs. Cutting the text into lines, applying truncation and comparing the block with the box is measuring. Turning ranges into aligned pens is placing. The fit flag depends on four things: whether lines were dropped, whether a word was broken, the widest line and the block height. All four are known before a glyph has to be placed, but the widest line is currently accumulated inside the placement loop, so the two jobs cannot be separated as the code stands.

I therefore split out a `measureText` function that returns a `Measured` value: the kept ranges, the widest width, the height, the fit flag and the vertical metrics in a small `Block` struct. `layout` calls it and then places glyphs from the result. `bestFitSize` calls it and reads `fits`. The rule for fitting then exists in one place, which matters because the search is only useful if the later layout at the chosen size agrees with it.

The alternative that the code suggests is a flag on `layout` that skips the glyph loop. I reject it because the flag would have to travel through the public settings or a second signature, and a `TextLayoutResult` with `lines` but no `glyphs` is an easy thing to misuse. A separate hand-written fit check inside `bestFitSize` would be shorter, but it would duplicate the truncation and slack rules, and the two copies could drift apart.

I also considered stopping the measurement at the first broken word or overlong line. That would make failing candidates cheaper, but `layout` needs the complete line list, so the breaker would need two modes. With at most seven probes over a range like 10 to 120, I prefer one path whose result means the same thing for both users.

The widths deserve care. At present `trimmedWidth` walks back over trailing spaces and calls `measure`, which sums the same advances and kerning that the breaker has just summed in `x`. I keep a second running value, `inked`, which is `x` after the latest glyph that is not a space. When a space is met, `inkedAtSpace` stores the current `inked`, because a later break at that space must report the width as it was there, not the width of the partial word behind it.

Take "aa bb" with 10-pixel glyphs, no kerning and a width of 35. At the space, `inked` is 20 and `x` becomes 30. At the first b, 30 + 10 exceeds 35, so the range 0 to 2 is pushed. Today its width is found afterwards by measuring two glyphs again, giving 20; in the new code the range carries 20 from `inkedAtSpace`. The second range, 3 to 5, ends with `inked` at 20. With two spaces, "aa  bb" breaks at the second one, and both approaches still give 20, because neither space moves `inked`.

These widths are equal to the last bit, not merely close. `x` is always the sum of `advance(i, start)` in order from the start of the current line: it is zeroed at a newline or a break inside a word, and rebuilt by `measure(start, i)` after a break at a space. `measure` adds the same terms in the same order. That matters because line widths feed the alignment offset, and a changed last bit could round a pen to the neighbouring pixel.

The resets need a short argument. After a newline `inked` must return to 0, otherwise an empty line would inherit the width of the line above. After a wrap no reset is needed, because wrapping only happens on a glyph that is not a space, and that same glyph sets `inked = x` a few statements later. In the branch that splits a word there is no space since `start`, so `inked` equals `x` and is the right width for the piece. Empty text still yields one range, with width 0.

The width comparison has to stay even when wrapping is on. Suppose an i and a space are 5 pixels each, W is 20 and the box is 35. In "i WW" the second W triggers a break at the space, the first W moves down, and the second is added without another check, so that line is 40 wide. No word is flagged as broken, and only `widest` tells the search that the size fails. I keep that placement as it is, since this work is about cost and not about where lines break, and the measured flag is still false there.

Truncation keeps its order as well. Ranges are dropped first, then height and widest are taken from those that remain, and any dropped line makes `fits` false. With ascent 12, descent 4 and step 20, three lines take 56, so a height of 40 keeps two lines at 36 and reports that the text does not fit. The baseline keeps the expression `top + ascent + line * step` in the same order inside one `std::round`, so vertical positions do not move either.

In `bestFitSize` the text is now normalised before the loop. When both limits are equal the loop does not run, and that one decode is wasted; I accept it, because a guard would cost more to read than it saves. `layout` clamps its pixel size to at least 1, while `measureText` takes the size as given. That is safe in the search, since `lo` starts at 1 or more and `mid` is always greater than `lo`. `measureText` uses its `px` argument and ignores `s.pixelSize`, which I state in a comment.

For tests, the existing expectations already pin the ends of the search: 12 when the range 10 to 12 fits throughout, and 10 when nothing in 10 to 120 fits. Useful additions would compare the returned size with a plain loop over `layout(...).fits` for a wrapped text with and without truncation. They could also check `TextLine::width` for a line ending in several spaces, an empty line between two newlines, and the pieces of a split word, because those are the three places where the running width could go wrong.

@@ -1,9 +1,9 @@
 /*
- * Turns a string into placed glyphs in two passes: the cleaned text is first cut into index
- * ranges, one a line, and the ranges then become aligned lines and pens. Both passes take advances
- * and kerning from the same font at the same pixel size, so breaking and placement agree on
- * widths. The best-size search runs the whole layout for each candidate and reads only its fits
- * flag.
+ * Turns a string into placed glyphs in two passes. Measuring cuts the cleaned text into index
+ * ranges, one a line, each with its width, and decides whether the block fits the box. Placing
+ * turns the ranges into aligned lines and pens. Both passes take advances and kerning from the
+ * same font at the same pixel size, so breaking and placement agree on widths. The best-size
+ * search cleans the text once and only measures it for each candidate.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,6 +20,7 @@
 
 struct Range {
   size_t begin = 0, end = 0;
+  float width = 0;  // pixels, trailing spaces excluded
 };
 
 class Breaker {
@@ -38,22 +39,21 @@
     for (size_t i = begin; i < end; ++i) x += advance(i, begin);
     return x;
   }
-  float trimmedWidth(Range r) const {
-    while (r.end > r.begin && text_[r.end - 1] == U' ') --r.end;
-    return measure(r.begin, r.end);
-  }
 
   // Greedy: fill each line, break after its last space, or between letters when one word is
-  // wider than the line.
+  // wider than the line. The widths come from the running sum, so no line is measured again.
   std::vector<Range> lines(bool wrap, float width, bool& brokeWord) const {
     std::vector<Range> out;
     size_t start = 0, lastSpace = std::u32string::npos;
-    float x = 0;
+    // x counts every glyph since start. inked is x after the latest glyph that is not a space, so
+    // trailing spaces are left out of it, and inkedAtSpace is what inked was at lastSpace.
+    float x = 0, inked = 0, inkedAtSpace = 0;
     for (size_t i = 0; i < text_.size(); ++i) {
       const char32_t c = text_[i];
       if (c == U'\n') {
-        out.push_back({start, i});
+        out.push_back({start, i, inked});
         start = i + 1;
+        inked = 0;
         x = 0;
         lastSpace = std::u32string::npos;
         continue;
@@ -65,11 +65,11 @@
       // line starts at 3.
       if (wrap && c != U' ' && i > start && x + a > width + kSlack) {
         if (lastSpace != std::u32string::npos) {
-          out.push_back({start, lastSpace});
+          out.push_back({start, lastSpace, inkedAtSpace});
           start = lastSpace + 1;
           x = measure(start, i);
         } else {
-          out.push_back({start, i});
+          out.push_back({start, i, inked});
           start = i;
           x = 0;
           brokeWord = true;
@@ -79,11 +79,16 @@
         a = advance(i, start);
       }
       x += a;
-      if (c == U' ') lastSpace = i;
+      if (c == U' ') {
+        lastSpace = i;
+        inkedAtSpace = inked;
+      } else {
+        inked = x;
+      }
     }
     // Runs even for empty text, so there is at least one range; a final newline yields an empty
     // last line.
-    out.push_back({start, text_.size()});
+    out.push_back({start, text_.size(), inked});
     return out;
   }
 
@@ -98,6 +103,47 @@
   std::erase(text, U'\r');
   std::replace(text.begin(), text.end(), U'\t', U' ');
   return text;
+}
+
+// The vertical metrics of a block of lines at one pixel size.
+struct Block {
+  float ascent = 0, descent = 0, step = 0;
+
+  float height(size_t n) const {
+    // With ascent 12, descent 4 and step 20, three lines take 56 and two take 36, so truncating to
+    // a height of 40 keeps two.
+    return n ? static_cast<float>(n - 1) * step + ascent + descent : 0.0f;
+  }
+};
+
+// What is known about a text before any glyph is placed.
+struct Measured {
+  Block block;
+  std::vector<Range> ranges;  // the lines kept after truncation
+  float widest = 0, height = 0;
+  bool fits = true;
+};
+
+// Decides alone whether a text fits, so the best-size search and the layout cannot disagree.
+// Measures at px and ignores s.pixelSize.
+Measured measureText(Font& font, const std::u32string& text, int px, const TextLayoutSettings& s) {
+  Measured out;
+  out.block = {font.ascent(px), font.descent(px), font.lineHeight(px) * s.lineSpacing};
+  bool brokeWord = false;
+  out.ranges = Breaker(font, text, px).lines(s.wrap, s.box.x, brokeWord);
+  bool dropped = false;
+  if (s.truncate) {
+    size_t keep = 0;
+    while (keep < out.ranges.size() && out.block.height(keep + 1) <= s.box.y + kSlack) ++keep;
+    dropped = keep < out.ranges.size();
+    out.ranges.resize(keep);
+  }
+  out.height = out.block.height(out.ranges.size());
+  for (const Range& r : out.ranges) out.widest = std::max(out.widest, r.width);
+  // A broken word needs its own flag, because its pieces can each fit the width.
+  out.fits = !dropped && !brokeWord && out.widest <= s.box.x + kSlack &&
+             out.height <= s.box.y + kSlack;
+  return out;
 }
 
 // The anchors run left, centre, right within a row and upper, middle, lower across rows, so
@@ -122,36 +168,17 @@
   const int px = std::max(s.pixelSize, 1);
   out.pixelSize = px;
   const std::u32string text = normalise(utf8);
-  const Breaker breaker(font, text, px);
-  bool brokeWord = false;
-  std::vector<Range> ranges = breaker.lines(s.wrap, s.box.x, brokeWord);
-
-  const float ascent = font.ascent(px), descent = font.descent(px);
-  const float step = font.lineHeight(px) * s.lineSpacing;
-  auto blockHeight = [&](size_t n) {
-    // With ascent 12, descent 4 and step 20, three lines take 56 and two take 36, so truncating to
-    // a height of 40 keeps two.
-    return n ? static_cast<float>(n - 1) * step + ascent + descent : 0.0f;
-  };
-  bool dropped = false;
-  if (s.truncate) {
-    size_t keep = 0;
-    while (keep < ranges.size() && blockHeight(keep + 1) <= s.box.y + kSlack) ++keep;
-    dropped = keep < ranges.size();
-    ranges.resize(keep);
-  }
-
-  const float height = blockHeight(ranges.size());
-  const float top = std::round(alignY(s.alignment, s.box.y, height));
-  float widest = 0;
-  for (size_t li = 0; li < ranges.size(); ++li) {
-    const Range r = ranges[li];
+  const Measured measured = measureText(font, text, px, s);
+  const Block& block = measured.block;
+
+  const float top = std::round(alignY(s.alignment, s.box.y, measured.height));
+  for (size_t li = 0; li < measured.ranges.size(); ++li) {
+    const Range r = measured.ranges[li];
     TextLine line;
     line.firstGlyph = out.glyphs.size();
-    line.width = breaker.trimmedWidth(r);
-    widest = std::max(widest, line.width);
+    line.width = r.width;
     const float left = alignX(s.alignment, s.box.x, line.width);
-    const float baseline = std::round(top + ascent + static_cast<float>(li) * step);
+    const float baseline = std::round(top + block.ascent + static_cast<float>(li) * block.step);
     float x = 0;
     for (size_t i = r.begin; i < r.end; ++i) {
       // x itself stays unrounded and only the pen is rounded, so rounding errors do not add up
@@ -163,22 +190,22 @@
     line.glyphCount = out.glyphs.size() - line.firstGlyph;
     out.lines.push_back(line);
   }
-  out.size = {widest, height};
-  // A broken word needs its own flag, because its pieces can each fit the width.
-  out.fits = !dropped && !brokeWord && widest <= s.box.x + kSlack && height <= s.box.y + kSlack;
+  out.size = {measured.widest, measured.height};
+  out.fits = measured.fits;
   return out;
 }
 
 int TextLayout::bestFitSize(Font& font, std::string_view utf8, TextLayoutSettings s, int minSize,
                             int maxSize) {
   int lo = std::max(std::min(minSize, maxSize), 1), hi = std::max(std::max(minSize, maxSize), 1);
+  // The cleaned text is the same at every size, and only the fit matters, so nothing is placed.
+  const std::u32string text = normalise(utf8);
   while (lo < hi) {
     // Rounding up keeps the loop moving: with lo 13 and hi 14, a mid of 13 that fits would change
     // nothing. A failing size rules out the larger ones untested, and minSize is returned untried
     // when nothing above it fits.
     const int mid = (lo + hi + 1) / 2;
-    s.pixelSize = mid;
-    if (layout(font, utf8, s).fits)
+    if (measureText(font, text, mid, s).fits)
       lo = mid;
     else
       hi = mid - 1;
